The fuzz target for secure strings never calls the ConvertToPlainString overload that writes to a separate buffer. It makes key-value pairs only from one text used as both name and value, so mixing up the two would go unnoticed. Nor does it check what a refused pair leaves in the destination, or that a secure string which is too long to convert back is refused and left alone. Please cover these documented results, including agreement between both ConvertToPlainString overloads on arbitrary text. Existing seeds must keep their meaning, and the present checks must stay.

The target takes a key and a text from the input, and checkString converts the text to its secure string and back. Both conversions work in place, on the same buffer. CPHPOperations has a second ConvertToPlainString that takes the secure string and a destination separately, and the target has no call to it. That overload has promises of its own: it clears as many bytes of the destination as the capacity says, writes the text and its terminator, and leaves the destination as it was when it refuses.

The pair check has a different weakness. It passes text.c_str() as the name and again as the value, then compares the result with secure + "=" + secure. An operation that wrote the name twice, or put the value first, would satisfy that comparison. The check also sits behind the early return for texts that do not fit, so a refused pair is never exercised. The header says that a refused name leaves a copy of itself in the destination and that a refused value leaves a pair ending after the '='.

The third gap is the return for texts longer than kMostThatComesBack, which is 765. Such a text still converts to a secure string as long as it has at most kMostText bytes, which is 1023. Its secure string, however, is longer than the 1023 bytes that ConvertToPlainString accepts. The present lines stop at that point, although a refusal with an unchanged buffer is a definite, documented outcome.

For pairs I need a second string that differs from the text. Reading another line from the input would be the obvious source, but it would shift the meaning of every seed, because the text is now everything after the key line. The key is already there, is usually different from the text and has its own length, so I use it as the other half. LLVMFuzzerTestOneInput then checks the text with itself, as today, the key as name with the text as value, and the reverse. The key serves here as ordinary text, so it does not matter how much of it the constructor keeps.

Pair checking moves into its own function, checkPair, because it now has to run for texts that checkString turns away. It gets the expected halves from ConvertToSecureString, through a small helper that returns an empty string for a text that is refused. This keeps the present oracle, where a pair is compared with separately made secure strings. It also gives the expected return value directly: a pair is made exactly when both halves convert. That ConvertToSecureString accepts the right texts is still established in checkString, so using its result here hides nothing.

The expected content needs only one distinction. If the name is refused, the destination holds the name itself. Otherwise it holds the secure name, '=' and the secure value, and with a refused value the last part is empty, so the same expression yields a pair that ends after the '='. When the key is empty I check only that the call fails. The header does not say plainly what the destination holds then, and a fuzz target should not turn a guess into a requirement.

The destination for a pair gets secureLength(name) + secureLength(value) + 2 bytes, which is both secure strings, the '=' and a terminator. The present comment speaks of one byte to spare, but the size there is also exactly that sum, so the new comment drops the claim. The exact size is worth keeping, since a write beyond it lands outside the vector. A copy of a refused name fits as well, because a secure string is never shorter than its text.

For the separate destination I compare the two overloads with each other in checkPlainString. Both get buffers of the same size and the same capacity, and the header defines the in-place form in terms of the other, including its return value. On success the whole buffers must be equal, which covers the text and also the zeros after it. On refusal the in-place buffer must still hold the secure string, and the other must still consist of '#' throughout. This needs no decoder in the target, so it works for arbitrary text as well as for strings the library has just made.

That is why checkPlain can use the same function. Today its last call runs ConvertToPlainString on a buffer that is exactly the command and its terminator, and only checks that the call finishes. The in-place buffer in checkPlainString has the same size, so that tight case survives, and the result is now compared. ConvertToPlainPhpCommand on arbitrary input keeps its looser check, and the comment there has to speak of one call instead of two. The same comment has the count of pairs and '&' the wrong way round, so I put that right while rewording it.

Take the key "ab" and the text "cde". At present the only pair is "cde" with "cde", so both halves are the same 4 symbols and their order cannot be seen. With the new checks, the key and the text are also paired in both orders. Each result has 4 + 1 + 4 = 9 characters in a 10-byte buffer, and each half must equal the secure string of the right argument. If the text has 1024 bytes instead, checkString returns early today. Now the pair with the key as name must fail and leave 5 characters, the secure key and '=', while the reverse must fail and leave a full copy of the text.

Lengths around 765 show the other difference. A text of 765 bytes gives a secure string of 1020 bytes, and it must come back both now and afterwards. A text of 766 bytes gives 1024. The present code makes the secure string and the pair, then returns without trying the way back. The new code tries it, expects false, and expects the buffer to hold the same 1024 symbols. Since the constant now marks an exact limit in checkString, its comment should say where 765 comes from.

The points to pin down are therefore both sides of 765 and 1023, an empty text with a key, an empty key, and arbitrary text that is no secure string. The fuzzer reaches these through the existing key and text, though seeds near the two limits probably help it get there sooner. Each expectation rests on what the header documents, so a finding would mean that the library and its description disagree. The cost is a few more short conversions per input, which I accept for a target this small.

@@ -10,7 +10,8 @@
 
 // Longest text that converts at all.
 constexpr std::size_t kMostText = 1023;
-// Longest text that is expected to convert back.
+// Longest text that converts back. Its secure string has 1020 bytes; one byte of text more makes
+// 1024, and a secure string of more than 1023 is refused.
 constexpr std::size_t kMostThatComesBack = 765;
 constexpr std::size_t kMostQuery = 5119;
 
@@ -27,22 +28,60 @@
   return buffer;
 }
 
+// Whatever the secure string is, converting it in place and to another buffer must agree.
+void checkPlainString(CPHPOperations& operations, const std::string& secure) {
+  // Exactly the secure string and its terminator, and another buffer of the same size.
+  std::vector<char> inPlace = bufferWith(secure, 0);
+  std::vector<char> other(inPlace.size(), '#');
+  const std::vector<char> untouched = other;
+  const auto capacity = static_cast<unsigned int>(inPlace.size());
+  const bool isPlain = operations.ConvertToPlainString(secure.c_str(), other.data(), capacity);
+  expect(operations.ConvertToPlainString(inPlace.data(), capacity) == isPlain,
+         "both ways convert the same strings");
+  // The whole buffers are compared: zeros follow the text up to the capacity.
+  if (isPlain) return expect(other == inPlace, "both ways give the same text");
+  expect(inPlace.data() == secure, "what is no secure string stays as it was");
+  expect(other == untouched, "the other buffer stays as it was");
+}
+
 void checkString(CPHPOperations& operations, const std::string& text, bool hasKey) {
   std::vector<char> buffer = bufferWith(text, secureLength(text));
   // Conversion needs a key and a text of 1 to kMostText bytes.
   const bool isFit = hasKey && !text.empty() && text.size() <= kMostText;
   expect(operations.ConvertToSecureString(buffer.data(), 1) == isFit, "what fits is converted");
   if (!isFit) return expect(buffer.data() == text, "what does not fit stays as it was");
-  // Two secure strings, the '=' and a terminator, with one byte to spare.
-  std::vector<char> pair(secureLength(text) * 2 + 2, '#');
-  expect(operations.ConvertToSecureKeyValuePair(text.c_str(), text.c_str(), pair.data(), 1),
-         "a pair is made");
   const std::string secure = buffer.data();
-  expect(pair.data() == secure + "=" + secure, "a pair is made of two secure strings");
-  if (text.size() > kMostThatComesBack) return;
-  expect(operations.ConvertToPlainString(buffer.data(), static_cast<unsigned int>(buffer.size())),
-         "it is converted back");
-  expect(buffer.data() == text, "the text comes back");
+  checkPlainString(operations, secure);
+  const bool comesBack = text.size() <= kMostThatComesBack;
+  const auto capacity = static_cast<unsigned int>(buffer.size());
+  expect(operations.ConvertToPlainString(buffer.data(), capacity) == comesBack,
+         "what is short enough is converted back");
+  expect(buffer.data() == (comesBack ? text : secure),
+         "the text comes back, or the secure string stays");
+}
+
+// The secure string of a text; empty if the text is refused.
+std::string secureString(CPHPOperations& operations, const std::string& text) {
+  std::vector<char> buffer = bufferWith(text, secureLength(text));
+  return operations.ConvertToSecureString(buffer.data(), 1) ? buffer.data() : "";
+}
+
+void checkPair(CPHPOperations& operations, const std::string& name, const std::string& value,
+               bool hasKey) {
+  const std::string secureName = secureString(operations, name);
+  const std::string secureValue = secureString(operations, value);
+  // Two secure strings, the '=' and a terminator. A copy of the name fits too, since no secure
+  // string is shorter than its text.
+  std::vector<char> pair(secureLength(name) + secureLength(value) + 2, '#');
+  const bool isFit = !secureName.empty() && !secureValue.empty();
+  expect(operations.ConvertToSecureKeyValuePair(name.c_str(), value.c_str(), pair.data(), 1) ==
+             isFit,
+         "a pair is made of what fits");
+  // Without a key, only the refusal is certain.
+  if (!hasKey) return;
+  // A refused name is left as a copy; with a refused value, the pair ends after the '='.
+  const std::string left = secureName.empty() ? name : secureName + "=" + secureValue;
+  expect(pair.data() == left, "a pair is made of two secure strings, as far as they fit");
 }
 
 // What a query holds, and what must become of it.
@@ -96,14 +135,12 @@
 
 // Each pair may gain the '=' that it lacked.
 void checkPlain(CPHPOperations& operations, const std::string& command) {
-  // One '&' more than pairs, and one byte for each '=' a pair may gain; only that both calls
-  // finish is checked.
+  // One pair more than there are '&', and one byte for each '=' a pair may gain; only that this
+  // call finishes is checked.
   const auto pairs = static_cast<std::size_t>(std::count(command.begin(), command.end(), '&')) + 1;
   std::vector<char> buffer = bufferWith(command, command.size() + pairs);
   operations.ConvertToPlainPhpCommand(buffer.data(), 1);
-  // The second buffer is exactly the command and its terminator.
-  buffer = bufferWith(command, 0);
-  operations.ConvertToPlainString(buffer.data(), static_cast<unsigned int>(buffer.size()));
+  checkPlainString(operations, command);
 }
 
 }  // namespace
@@ -114,6 +151,10 @@
   const std::string text = visible(input.rest());
   CPHPOperations operations(key.c_str());
   checkString(operations, text, !key.empty());
+  // The key doubles as a second text, so that name and value can differ.
+  checkPair(operations, text, text, !key.empty());
+  checkPair(operations, key, text, !key.empty());
+  checkPair(operations, text, key, !key.empty());
   checkCommand(operations, text, !key.empty());
   checkPlain(operations, text);
   return 0;
